When a line in LevelList is wider than its row, it is cut to fit, and the list offers no way to read the rest. The same happens when a wide list is scrolled sideways and part of a line lies outside the view. Resting the pointer on such a line should show the whole line as a tooltip, with its characters and spacing exactly as in the list. A line that is in full view should get no such tooltip. When the lines are replaced under the pointer, a tooltip showing an old line should go away.

The constructor installs a plain TextLineDelegate and turns on setUniformItemSizes. The first draws each line cut to the width it is given. The second makes QListView take one line's size hint as the size of every row. That suits lists of thousands of lines, but a line longer than the measured one can end up in a row too narrow for it. TextLineDelegate declares only paint as its public override, so it has nothing to offer when the pointer rests on a cut line.

Making the rows wide enough would mean giving up uniform sizes and measuring every line. The comment beside that call explains why the list avoids this, and the menu fills 25 such lists at each visit. I therefore keep the layout as it is and supply the missing text on demand. A tooltip measures a single line, and only when the pointer rests on it.

Qt passes tooltip requests to the delegate's helpEvent, together with the view, the index and an option whose rect is the row in viewport coordinates. That is all the decision needs. The other candidate is a tooltip role in LevelListLines, but the model knows nothing of widths. It would either show a tooltip for lines that are already readable or need a pointer back to the view. A small LevelListDelegate derived from TextLineDelegate keeps the drawing untouched and adds only this behaviour. I keep it in this source file because TextLineDelegate is a general platform class, and a tooltip there could reach other lists.

To decide whether a line is in full view, I compare two spans. The first starts at the left edge of the row and is as wide as sizeHint says the line needs. The second is the part of the row inside the viewport. If the first extends past the second on either side, the line is partly hidden. Comparing only the needed width with the row width would miss sideways scrolling, where the row itself can be wide enough while the start or end of the line is out of view.

Take a row 200 pixels wide that starts at 0 in a viewport 200 pixels wide, and a line that needs 260. The needed span is 0 to 259 and the visible span is 0 to 199, so the new code shows the tooltip, whereas the present delegate just leaves the line cut. A line that needs 150 spans 0 to 149 and gets no new tooltip. Now let the row be 300 wide and scrolled 40 to the left. The same 150-pixel line spans -40 to 109, its start is hidden, and the tooltip appears.

When the line is in full view, when the index is invalid, or when the event is not a ToolTip event, I pass the call to TextLineDelegate::helpEvent with the same arguments. Those cases keep the handling they have today, including whatever Qt does with an ignored tooltip event. Only the partly hidden line takes the new path, which accepts the event and returns true.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A line containing something like <b> would lose those characters and be shown as formatting. I escape the line with toHtmlEscaped and put it in a paragraph styled white-space:pre. The characters then appear as written, runs of spaces used for alignment survive, and the line does not wrap. As a consequence, QToolTip::text() returns the markup rather than the bare line, and a test has to expect that.

A tooltip can also outlive its line. If setLines runs while the pointer rests on the list, the tooltip could still show a line that the model no longer holds. I call QToolTip::hideText just before the model changes, but only when the viewport is under the mouse. QToolTip is shared by the whole application, and filling a list elsewhere should not dismiss another widget's tooltip. The existing reset of pendingScroll_ stays ahead of it, and the lines are set as before.

A test should show a narrow list whose last line is short and whose first line is long, send a QHelpEvent of type ToolTip to the viewport over each, and expect the escaped whole line for the first and no tooltip for the second. It should repeat this with a line containing <b> and several consecutive spaces, and with a wide list scrolled sideways. The second case should first make sure that no earlier tooltip is still fading, since hideText does not remove it at once. Painting needs no new expectations, because LevelListDelegate inherits paint unchanged.

@@ -2,11 +2,15 @@
  * A list view over a plain list of text lines: the lines live in a small read-only model, each row
  * is drawn by TextLineDelegate, and rows are addressed by number. A scroll asked for while the
  * list is hidden is kept and done when the list is next shown, and new lines drop any kept scroll.
+ * A line of which only a part is in view is given whole in a tooltip.
  */
 #include "menu/level_list.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QRect>
+#include <QToolTip>
 
 #include "platform/text_line_delegate.h"
 
@@ -39,17 +43,58 @@
   QStringList lines_;
 };
 
+// Draws the lines as TextLineDelegate does, and gives the whole line in a tooltip where the list
+// shows only a part of it.
+class LevelListDelegate : public TextLineDelegate {
+ public:
+  explicit LevelListDelegate(QObject* parent) : TextLineDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Both the row's rectangle and the shown part of it are in the viewport's coordinates.
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    if (event->type() != QEvent::ToolTip || !index.isValid() || inFullView(option, index, shown)) {
+      return TextLineDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), asToolTip(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), shown);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A line is not in full view when its row is too narrow for it, or when the list is scrolled
+  // sideways past its start or short of its end.
+  bool inFullView(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QRect& shown) const {
+    QRect whole = option.rect;
+    whole.setWidth(sizeHint(option, index).width());
+    return whole.left() >= shown.left() && whole.right() <= shown.right();
+  }
+
+  // A tooltip takes text that looks like markup for markup, so the line is escaped; "pre" keeps
+  // its runs of spaces and keeps it on one line.
+  static QString asToolTip(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+};
+
 LevelList::LevelList(QWidget* parent) : QListView(parent), model_(new LevelListLines(this)) {
   setModel(model_);
-  setItemDelegate(new TextLineDelegate(this));
+  setItemDelegate(new LevelListDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Every line is one line of the same font: the list need not measure its thousands of lines.
+  // One line's size stands for all, so a longer line may be cut; its tooltip gives it whole.
   setUniformItemSizes(true);
 }
 
 void LevelList::setLines(const QStringList& lines) {
   // A kept scroll refers to the old lines' row numbers, so it is dropped before the lines change.
   pendingScroll_.reset();
+  // A tooltip over this list may show one of the old lines. Tooltips are shared by the whole
+  // program, so one is taken down only when the pointer is on this list.
+  if (viewport()->underMouse()) QToolTip::hideText();
   model_->setLines(lines);
 }
 
